The state machine tests only cover actions that record what they see. The machine moves before it runs the action, so that an action can call back into it, but no test has an action feed a further message while the outer Process call is still open. A wrong answer or a wrong state in that case would go unnoticed.

Let the test owner's actions send a follow-up message. Cover labelled, default and any-state transitions, an unmatched follow-up, reaching and leaving the end state, and a cloned machine. Existing checks stay as they are.

The owner in these tests is a passive observer. Its Run function pushes one entry, made of the bound argument, the machine's current state and the param, and then returns. It reads GetCurrentState, so it does prove that the machine has moved before the action runs. It never calls Process, though, so no action that goes through Run changes the machine while a message is being handled.

That matters because the order inside Process exists for exactly this use. The machine assigns the new state first and runs the action second, and its own description says that an action that calls back sees the new state. The recorded state is only indirect evidence for that. The direct evidence would be a message sent from inside an action and matched against the state just entered.

The answer has a second subtlety. Process computes its return value after the action has run, by comparing the current state with the end state. While actions only write to a log, the current state at that point is the state the message itself led to, so the two cannot be told apart. If someone rewrote the return value to look at the transition's target instead, tests with passive actions would probably still pass, while an owner whose actions call back would get a different answer.

The smallest useful addition is to let the owner hold, per action argument, a message to send on. I add a map called replies from the argument to the message. After Run writes its usual entry, it looks up its argument. If there is a machine and a reply, it feeds the reply to Process and writes a second entry with the answer. With an empty map Run writes the same single entry as before, so tests that set no reply keep their expected logs.

I consider a second action function or a separate owner type for the callback, but both are heavier. Action is bound to a member pointer with the signature of Run, and Bind always passes Run, so another function would need another Bind. A map that the test fills next to its transitions keeps the setup readable, and any argument can be given a reply without changing how transitions are added.

The inner answer goes into the same log rather than a vector of its own. The entry reads start>next=0, meaning that the action start sent next and got 0. Because it is written after the inner Process returns, its position shows the nesting: the inner action's entry must stand between the outer action's two entries. One vector comparison then checks the order, the states and the answer together.

Take a machine in state 0 with param 7, where start leads to state 1, and next leads from state 0 to 3 and from state 1 to 2. With the present Run, Process("start") answers 0, the machine stands in state 1 and the log holds only start@1/7. With a reply of next set for start, the call still answers 0, but the machine ends in state 2 and the log is start@1/7, next@2/7, start>next=0. I give state 0 its own transition for next on purpose: a machine that moved only after the action would take it and run the action stale.

The second example is about the answer. Here start leads from 0 to 1 and finish leads from 1 to the end state -1. With the present Run, Process("start") answers 0 because the machine stops in state 1. When the action sends finish, the inner call answers 1, and the outer call answers 1 too, because the comparison happens after the action. The test pins both answers and the final state -1.

The reverse case deserves its own test, since Process does not refuse messages in the end state. If close leads from 0 to -1 and its action sends again, which leads from -1 to 2, the outer call answers 0 although its own target is the end state. That follows from the same comparison. Having both directions means that neither the transition's target nor a remembered "has ended" flag can stand in for the current state.

An unmatched follow-up must not disturb the outer message. I let start send start again: only state 0 knows it, and the machine is already in state 1, so the inner call answers 2 while the outer one still answers 0. The state remains 1, and a later next from outside still works and leads to 2. This also shows that the inner 2 does not leak into the outer result.

Default transitions take part on both sides. A default of state 0 runs its action, which sends more, and state 1 takes more through a default that has only a target. That second default has no action, so the log holds just default@1/0 and default>more=1, and the outer answer is 1. The any-state table gets a longer chain: stay has no target, its action sends a, and the action for a sends quit, which state 1 leaves to the table. The log unwinds in order, with a>quit=1 before stay>a=1, and the call for stay answers 1.

The clone needs some care, because the copied actions are still bound to the same owner, and that owner talks to whichever machine its pointer names. If the pointer stayed on the original, a reply from the copy's action would go to the wrong machine. The test therefore points the owner at the copy before feeding it. It then checks that the copy reaches -1 through the chain and that the original still stands in 0.

There are limits I accept. A reply is sent each time its action runs, so a transition that loops back to its own state and replies with its own message would recurse without end. The tests avoid such a setup, and the comment on the map says that the message goes out on every run. I also leave out calling Reset from inside an action: it would destroy the action that is still running, and I do not want a test to promise that this is supported.

Beyond the new tests, the map needs its standard header, and the comments on the file and on the owner should mention that actions can now answer with a message. The 99 marker for an owner without a machine keeps its meaning, and such an owner simply sends nothing. No change to the machine is needed, because each expected value follows from how Process already orders the move, the action and the comparison.

@@ -2,9 +2,11 @@
  * Checks a message-driven state machine and a counted pointer. Each machine test adds transitions
  * whose actions are bound to an Owner, feeds messages to Process and compares the answers, the
  * state and the Owner's log. Process answers 0 for a handled message, 1 when it reaches the end
- * state and 2 when nothing matches. The pointer tests read use_count together with a counter that
+ * state and 2 when nothing matches. An action can feed a further message while the Process call
+ * that runs it is still open. The pointer tests read use_count together with a counter that
  * Tracked objects raise and lower.
  */
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Owner of the transition actions: records each action with the machine's state at that moment.
+// Owner of the transition actions: records each action with the machine's state at that moment and,
+// where a reply is set for the action, feeds it to the machine and records the answer as well.
 struct Owner {
     using Action = fund::BindMember1<Owner, void (Owner::*)(std::string, int), std::string>;
     using Machine = fund::flowcontrol::statemachine<Action, int, int, std::string, 0, 0>;
@@ -26,11 +29,19 @@
         // reads go@1/7.
         log.push_back(argument + "@" + std::to_string(machine ? machine->GetCurrentState() : 99) + "/" +
                       std::to_string(param));
+        auto reply = replies.find(argument);
+        if (!machine || reply == replies.end())
+            return;
+        // If go replies with next and the machine answers 0, the entry reads go>next=0.
+        const int answer = machine->Process(reply->second);
+        log.push_back(argument + ">" + reply->second + "=" + std::to_string(answer));
     }
     Action Bind(const std::string& argument) { return Action(this, &Owner::Run, argument); }
 
     Machine* machine = nullptr;
     std::vector<std::string> log;
+    // From an action's argument to the message which that action sends every time it runs.
+    std::map<std::string, std::string> replies;
 };
 
 class StateMachineTest : public ::testing::Test {
@@ -64,6 +75,45 @@
     EXPECT_EQ(machine.Process("go"), 2);
 }
 
+TEST_F(StateMachineTest, ReplyOfAnActionMeetsTheStateJustEntered)
+{
+    machine.SetParam(7);
+    machine.AddTransition(0, "start", 1, owner.Bind("start"));
+    // Both states know next, but the machine has left state 0 when the action sends it.
+    machine.AddTransition(0, "next", 3, owner.Bind("stale"));
+    machine.AddTransition(1, "next", 2, owner.Bind("next"));
+    owner.replies["start"] = "next";
+
+    EXPECT_EQ(machine.Process("start"), 0);
+    EXPECT_EQ(machine.GetCurrentState(), 2);
+    // The inner message is done, its action included, before the outer action goes on.
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"start@1/7", "next@2/7", "start>next=0"}));
+}
+
+TEST_F(StateMachineTest, ReplyThatReachesTheEndStateEndsTheOuterCallToo)
+{
+    machine.AddTransition(0, "start", 1, owner.Bind("start"));
+    machine.AddTransition(1, "finish", -1, owner.Bind("finish"));
+    owner.replies["start"] = "finish";
+
+    // start itself leads only to state 1; the answer tells where the machine stands afterwards.
+    EXPECT_EQ(machine.Process("start"), 1);
+    EXPECT_EQ(machine.GetCurrentState(), -1);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"start@1/0", "finish@-1/0", "start>finish=1"}));
+}
+
+TEST_F(StateMachineTest, ReplyCanLeadOutOfTheEndStateAgain)
+{
+    machine.AddTransition(0, "close", -1, owner.Bind("close"));
+    machine.AddTransition(-1, "again", 2, owner.Bind("again"));
+    owner.replies["close"] = "again";
+
+    // The target of close is the end state, but the machine no longer stands there.
+    EXPECT_EQ(machine.Process("close"), 0);
+    EXPECT_EQ(machine.GetCurrentState(), 2);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"close@-1/0", "again@2/0", "close>again=0"}));
+}
+
 TEST_F(StateMachineTest, UnmatchedMessagesLeaveTheStateAndAnswerTwo)
 {
     machine.AddTransition(0, "Yes", 5, owner.Bind("yes"));
@@ -94,6 +144,32 @@
     EXPECT_EQ(owner.log, (std::vector<std::string>{"first@1/0"}));
 }
 
+TEST_F(StateMachineTest, UnmatchedReplyLeavesTheOuterMessageHandled)
+{
+    machine.AddTransition(0, "start", 1, owner.Bind("start"));
+    machine.AddTransition(1, "next", 2, owner.Bind("next"));
+    owner.replies["start"] = "start";
+
+    // Only state 0 knows start: the inner call answers 2, the outer one still 0.
+    EXPECT_EQ(machine.Process("start"), 0);
+    EXPECT_EQ(machine.GetCurrentState(), 1);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"start@1/0", "start>start=2"}));
+    EXPECT_EQ(machine.Process("next"), 0);
+    EXPECT_EQ(machine.GetCurrentState(), 2);
+}
+
+TEST_F(StateMachineTest, DefaultTransitionsSendAndTakeReplies)
+{
+    machine.SetDefaultTransition(0, 1, owner.Bind("default"));
+    machine.SetDefaultTarget(1, -1);
+    owner.replies["default"] = "more";
+
+    // State 1 takes more by its default, which has no action and so logs nothing.
+    EXPECT_EQ(machine.Process("anything"), 1);
+    EXPECT_EQ(machine.GetCurrentState(), -1);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"default@1/0", "default>more=1"}));
+}
+
 TEST_F(StateMachineTest, AnyStateEntriesAnswerWhatNoStateDoes)
 {
     machine.AddTransition(0, "a", 1, owner.Bind("a"));
@@ -107,6 +183,21 @@
     EXPECT_EQ(machine.Process("a"), 0);
     EXPECT_EQ(machine.Process("quit"), 1);
     EXPECT_EQ(owner.log, (std::vector<std::string>{"stay@0/0", "a@1/0", "quit@-1/0"}));
+}
+
+TEST_F(StateMachineTest, AnyStateEntriesSendAndTakeReplies)
+{
+    machine.AddTransition(0, "a", 1, owner.Bind("a"));
+    machine.AddAnyStateTransition("stay", owner.Bind("stay"), false, 0);
+    machine.AddAnyStateTransition("quit", owner.Bind("quit"), true, -1);
+    owner.replies["stay"] = "a";
+    owner.replies["a"] = "quit";
+
+    // stay has no target, yet the reply of its action moves the machine; state 1 then leaves quit
+    // to the any-state table.
+    EXPECT_EQ(machine.Process("stay"), 1);
+    EXPECT_EQ(machine.GetCurrentState(), -1);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"stay@0/0", "a@1/0", "quit@-1/0", "a>quit=1", "stay>a=1"}));
 }
 
 TEST_F(StateMachineTest, CloneStartsAgainAndOwnsItsTransitions)
@@ -126,6 +217,21 @@
     // the same owner. That owner reads the state from the original machine, so only the number of
     // entries is checked.
     EXPECT_EQ(owner.log.size(), 3u);
+}
+
+TEST_F(StateMachineTest, CloneRunsAChainOfRepliesWithoutMovingTheOriginal)
+{
+    machine.AddTransition(0, "a", 1, owner.Bind("a"));
+    machine.AddTransition(1, "b", -1, owner.Bind("b"));
+    owner.replies["a"] = "b";
+
+    std::unique_ptr<Owner::Machine> copy = machine.Clone();
+    // The owner reads and feeds the machine it points to, from here on the copy.
+    owner.machine = copy.get();
+    EXPECT_EQ(copy->Process("a"), 1);
+    EXPECT_EQ(copy->GetCurrentState(), -1);
+    EXPECT_EQ(machine.GetCurrentState(), 0);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"a@1/0", "b@-1/0", "a>b=1"}));
 }
 
 // Counts the objects alive.
